The full pass benchmark judges a whole update pass by one number, its measured time over its ideal time. Most of that ideal is 33.5 s of fixed pauses, so a transfer can slow down noticeably while the ratio stays within the 1.01 target, and a raised ratio does not say which transfer is to blame. For each transfer stage that a pass reaches (microcontroller, FPGA, SPIROM), please also report how long it takes without the waits for the restarting box, and how much of that exceeds the link's pace. The existing figures, target and exit status should stay as they are.

The benchmark measures one pass from just before ToolMain to just after it and divides that wall time by an ideal. The header comment defines the ideal as the fixed pauses, 33.5 s for the full pass, plus 125 us for each output report sent. The result is a single quotient, achieved_over_ideal, with a target of at most 1.01.

The weakness is in the proportions. The pauses are a constant that no change in the transfer code can shorten or lengthen, yet they sit in both halves of the quotient. They dilute exactly the part the benchmark is meant to watch, which is what the tool spends beyond the link's pace. The quotient also covers the pass as a whole, so even when it rises, it gives no hint of which stage caused the rise.

An example with assumed numbers makes this concrete. Say a pass sends 80000 output reports, which is 10 s at 125 us each, so the ideal is 43.5 s. If the transfers take 10.3 s instead of 10 s, the pass takes 43.8 s and the quotient is about 1.007. That is within the target, although the transfers are 3% slower than the link allows. Today the printed line shows only the 1.007 and the whole pass's two times and report count. With a figure per stage, the missing 0.3 s appears directly as seconds beyond the link, next to the stage that lost them.

The program already offers what is needed to split the time. ToolMain takes a ToolHooks argument, and its passObserver is told every report of a --cli pass after the tool's own observers. IUpdatePassObserver gives each stage's start and end through OnStageProgress, and the waits for the box through OnBoxWaitStarted and OnBoxWaitEnded. The present call leaves the hooks at their default, so supplying an observer is enough and the arguments of the pass stay the same.

I considered deriving the split from the trace sink alone, by looking at the gaps between output reports. That would need a threshold to tell a pause from a slow transfer, and a slow transfer is the very thing being measured. The observer states the boundaries outright, so nothing has to be guessed. I also considered simply lowering the 1.01 target, but a tighter limit on a diluted number still does not say where the time went.

The new observer, StageClock, works by charging. At every boundary it takes the time and the number of output reports since the previous boundary and adds both to the current stage, provided there is one and the box is not being waited for. Progress reports with state 1 return at once, because the stage simply goes on. This keeps the cost to a few clock reads per stage, which is negligible beside transfers paced at 125 us per report.

The waits have to be left out in both quantities. While the box is away the tool may still send reports, for instance to ask a returning box for its version. If I removed only the time, those reports would still count as link time and would make the stage look faster than it is. Because the charge covers seconds and reports together, both disappear during a wait.

To count reports within a stage, the clock needs the running total without resetting it. OutputCounter has only Take, which exchanges the total for zero, and the measuring loop depends on that reset before and after each pass. I therefore add a plain read, Count, and let the clock work with differences. The loop calls Take just before it reads the start time and again after ToolMain has returned, so the total only grows while the clock is charging.

A failing stage needs care, because the smoke run ends in one by design: the box refuses the main program's transfer. A failed stage should report state 2, but I do not want the figures to rest on that. OnChangesEnded comes just after the last stage has returned, so the clock charges there once more and then clears its current stage. If the stage has already ended, there is no current stage and the extra call adds nothing.

Stages that the pass never reaches have no output reports, and I skip them in the output. A smoke run should therefore show only the microcontroller stage, and not two rows of zeros that could be mistaken for measurements. The release step is not among the three stages the clock tracks. An observer call for any other stage finds no entry and leaves the current stage null.

I report the excess in seconds instead of as a second quotient. A pause that the tool makes inside a stage but outside a reported wait remains in the stage's time, and the short one before the loader is possibly such a case. In seconds it is a constant offset that a reader can recognise, whereas in a quotient it would distort a short stage badly. The header comment says so. The excess can also come out very slightly negative, because the first report of a burst may not have to wait for its slot.

The existing output stays as it is. The full pass line is printed first with the same text, its counters keep their names, and the rows for the stages follow it. The new counters are named after the stage, such as fpga_s and fpga_beyond_link_s, and are divided by the iterations in the same way as ideal_s. I set no target on them, because a sensible limit per stage has to come from measurements first, so they do not affect the exit status.

The benchmark's own smoke run is the natural check. It should still end as expected, print its usual line, and then print one row, for mcu, with a non-zero number of output reports that is no larger than the pass's total. In a full run all three rows should appear. The sum of their times should be well below the achieved time, since the long waits of 15000 ms each belong to none of them.

@@ -10,20 +10,29 @@
 // Counter achieved_over_ideal = measured wall time / ideal (target: <= 1.01);
 // whatever the tool spends beyond the link's pace and its own pauses raises it.
 //
+// The pauses outweigh the transfers in that ratio, so each transfer stage the
+// pass reaches (mcu, fpga, spirom) is measured by itself too: <stage>_s = its
+// time without the waits for the restarting box, <stage>_beyond_link_s = that
+// time less its output reports x 125 us. A pause the tool makes inside a stage
+// but outside those waits stays in both. No target is set on them.
+//
 // Usage: full_pass_bench [--smoke] [benchmark flags]
 // --smoke: a short run for CI, ended by the box after the loader and its
 // first restart (PassBench.h): about 4 s, fixed pauses 3.5 s.
 // Exit status 1 when the pass does not end as expected.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/cli/ToolMain.h"
+#include "app/pass/UpdatePassObserver.h"
 #include "bench/PassBench.h"
 #include "platform/Hid.h"
 
@@ -42,9 +51,72 @@
         if (output) m_outputs.fetch_add(1, std::memory_order_relaxed);
     }
     size_t Take() { return m_outputs.exchange(0); }
+    size_t Count() const { return m_outputs.load(std::memory_order_relaxed); }
 
 private:
     std::atomic<size_t> m_outputs{0};
+};
+
+struct StageTime {
+    PassStage stage;
+    const char* name;
+    double seconds;
+    size_t outputs;
+};
+
+// What each transfer stage of the pass takes by itself: the time and the
+// output reports between its start and its end, without those of the waits for
+// the box.
+class StageClock final : public IUpdatePassObserver {
+public:
+    explicit StageClock(const OutputCounter& counter) : m_counter(counter) {}
+
+    void OnStageProgress(PassStage stage, int32_t state, int32_t) override {
+        if (state == 1) return;  // running: the stage goes on
+        Charge();
+        m_current = state == 0 ? Find(stage) : nullptr;
+    }
+    void OnBoxWaitStarted() override {
+        Charge();
+        m_waiting = true;
+    }
+    void OnBoxWaitEnded(bool) override {
+        Charge();
+        m_waiting = false;
+    }
+    // The last stage has returned, whether or not it reported its end.
+    void OnChangesEnded() override {
+        Charge();
+        m_current = nullptr;
+    }
+
+    const std::array<StageTime, 3>& Stages() const { return m_stages; }
+
+private:
+    // Adds what passed since the last call to the current stage, if any.
+    void Charge() {
+        const auto now = std::chrono::steady_clock::now();
+        const size_t outputs = m_counter.Count();
+        if (m_current != nullptr && !m_waiting) {
+            m_current->seconds += std::chrono::duration<double>(now - m_since).count();
+            m_current->outputs += outputs - m_outputsBefore;
+        }
+        m_since = now;
+        m_outputsBefore = outputs;
+    }
+    StageTime* Find(PassStage stage) {
+        for (StageTime& entry : m_stages)
+            if (entry.stage == stage) return &entry;
+        return nullptr;
+    }
+
+    const OutputCounter& m_counter;
+    std::array<StageTime, 3> m_stages{
+        {{PassStage::Mcu, "mcu", 0, 0}, {PassStage::Fpga, "fpga", 0, 0}, {PassStage::SpiRom, "spirom", 0, 0}}};
+    StageTime* m_current = nullptr;
+    bool m_waiting = false;
+    std::chrono::steady_clock::time_point m_since;
+    size_t m_outputsBefore = 0;
 };
 
 struct PassShape {
@@ -69,8 +141,24 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+void ReportStages(benchmark::State& state, const std::array<StageTime, 3>& stages) {
+    const double passes = static_cast<double>(state.iterations());
+    for (const StageTime& stage : stages) {
+        if (stage.outputs == 0) continue;  // the pass ended before it
+        const double link = static_cast<double>(stage.outputs) * kLinkIntervalSeconds;
+        const double beyond = stage.seconds - link;
+        state.counters[std::string(stage.name) + "_s"] = stage.seconds / passes;
+        state.counters[std::string(stage.name) + "_beyond_link_s"] = beyond / passes;
+        std::printf("  %-6s %.3f s, link %.3f s (%zu output reports), beyond the link %.3f s\n", stage.name,
+                    stage.seconds, link, stage.outputs, beyond);
+    }
+}
+
 void FullPass(benchmark::State& state, const PassShape* shape) {
     OutputCounter counter;
+    StageClock stageClock(counter);
+    ToolHooks hooks;
+    hooks.passObserver = &stageClock;
     platform::SetHidTraceSink(&counter);
     double achieved = 0;
     double ideal = 0;
@@ -84,7 +172,7 @@
         counter.Take();
         const auto start = std::chrono::steady_clock::now();
         const int status =
-            ToolMain(static_cast<int>(arguments.size()), argv.data(), ToolStreams{out, err, false, -1}, {});
+            ToolMain(static_cast<int>(arguments.size()), argv.data(), ToolStreams{out, err, false, -1}, {}, hooks);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
         const size_t sent = counter.Take();
@@ -107,6 +195,7 @@
             "full pass%s: achieved %.3f s, ideal %.3f s (%zu output reports), achieved / ideal = %.4f "
             "(target <= 1.01)\n",
             shape->smoke ? " (smoke)" : "", achieved, ideal, outputs, achieved / ideal);
+        ReportStages(state, stageClock.Stages());
     }
     state.counters["output_reports"] = static_cast<double>(outputs) / static_cast<double>(state.iterations());
 }
